Add an optional limit on how densely battle effects repeat. Today every playSound() call starts its effect while sound is switched on, so when several units strike at nearly the same moment, copies of one attack sound pile up into a loud blur. A player should be able to store a gap in milliseconds under the user defaults key "sound_gap_ms". The same attack, win_line or lose_line effect then does not start again within that gap. Values are kept between 0 and 500. With nothing stored, every effect plays as now, and other effects are never held back.

playSound() makes one decision today: if m_bSound in GameConst is on, it applies the volumes and passes the path to playEffect(). It keeps no memory of earlier calls, so two calls for the same path a few milliseconds apart start two copies of the same recording. That is right for a button, which answers one tap. It is poor for a fight, where many units can ask for the same sound almost together.

Battle code does use this path: HeroLine.cpp plays "Sound/attack_solider.mp3" and "Sound/win_line.mp3" through playSound(). Several lines probably fight at once, so near-simultaneous requests for one attack sound are likely. Copies of one recording that start almost together add up in loudness and smear the attack of the sound. Lowering the sound volume does not cure this, because it makes single effects quieter as well.

The natural place for the limit is playSound(), since MusicUtils is the game's only door to the audio engine. If HeroLine did the spacing, each line would need to know when the other lines last made a sound. AudioEngine could do it, but it would then need to know which asset names belong to battles, and that is the game's knowledge. Here the effect names are already spelled out in a table, so a second, shorter list fits in beside them.

The limit has to be optional. A player may like the dense sound, and anything that counts the effects started by a battle should see the same count as before. I therefore read the gap from the user defaults under "sound_gap_ms", with 0 as the value when nothing is stored. With a gap of 0 the test is whether the elapsed time is less than zero. std::chrono::steady_clock never runs backwards, so that is never true and every call goes through to the engine as it does now.

The stored number can be anything, so I clamp it to the range from 0 to 500. A stored -20 counts as 0, which means no limit. A stored 5000 counts as 500, so a mistyped value still lets each battle effect be heard about twice a second instead of muting most of a fight. With sound on, I read the value on each request for a spaced effect that has a recorded start, instead of keeping a copy, so a changed setting takes effect at the next such request without a restart.

The limit applies to five effects only: the three attack sounds, win_line and lose_line. Applying it to every path would be shorter, but with a gap of 500 two quick taps on a button would give only one click, and the button would seem to have missed a tap. win_battle and lose_battle stay outside the list as well, because they mark the end of a whole battle and have no crowd of units behind them.

Take a stored gap of 80 and three requests for "Sound/attack_solider.mp3" at 0, 30 and 90 milliseconds. The present code starts three copies. With the limit, the request at 0 starts the effect and is recorded. The request at 30 is held back because 30 is less than 80. The request at 90 plays, because 90 milliseconds have passed since the recorded start. A request at exactly 80 would play too, as the comparison is strict.

The gap is measured from the last start, not from the last request. If a held request also moved the recorded time, a steady stream of requests every 30 milliseconds would push the gap ahead of itself and the effect would never sound again. Measured from real starts, the same stream with a gap of 80 plays at 0, 90 and 180. Each path has its own entry, so an archer's shot does not hold back a wizard's.

playEffect() returns 0 when nothing plays, for example when the file is missing. I record a start only when the id is not 0, because a request that made no sound should not hold back the next one. The sound switch is checked first of all, so requests made while sound is off leave no record either, and the first effect after the switch comes back on is not held back by something the player never heard.

The record must not outlive the sounds it describes. stopMusic() calls stopAllEffects(), after which no recorded effect is still audible, so a new battle's first strike should not be held back by one that was just cut off. I clear the record there. The destructor ends the audio engine for the whole program, and a later shareMusicUtil() makes a new instance, which should begin with no history. I clear the record there too.

The record lives in the unnamed namespace as a map from path to time point. The class interface does not need to change, since no caller has to know about the limit, and there is only one shared instance, so file-level state loses nothing. The map can hold at most five entries, because only the listed effects are ever recorded. I record starts even while the gap is 0, so a gap stored in the middle of a battle works against the most recent start straight away.

A held request returns before applyVolumes(). That is consistent with the file's description, which says that levels go to the engine before each playback and after each change, since a held request is not a playback. The description at the top of the file also needs a sentence about the gap, because the switches and the two levels are no longer all that decides whether an effect is heard.

A test should run on a backend that counts playEffect() calls and reports them as started. With nothing stored, two immediate requests for an attack effect must both reach it. With 500 stored, the second immediate request must not, while a different attack effect and a repeated "Sound/btn_touch.mp3" must. After stopMusic() the attack effect must play again at once. The clock measures real time, so a headless run that steps frames faster than real time will hold back more effects than normal play once a gap is stored. Such tests should therefore rely on immediate repeats rather than on frame counts.

@@ -2,12 +2,16 @@
  * Plays music and effects through the audio engine, subject to the player's on/off switches in
  * GameConst and to two volume levels kept in the user defaults. Levels are rounded to fixed steps
  * both when stored and when read, and they are passed to the engine before each playback and after
- * each change. One shared instance does all this, and destroying it shuts the audio engine down as
- * well.
+ * each change. An optional gap, also kept in the user defaults, thins out battle effects that
+ * several units start at nearly the same moment. One shared instance does all this, and destroying
+ * it shuts the audio engine down as well.
  */
 #include "Classes/shell/MusicUtils.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
 
 #include "Classes/state/GameConst.h"
 #include "engine/audio/AudioEngine.h"
@@ -43,6 +47,50 @@
     "Sound/select_camp.mp3",   "Sound/skip_month.mp3",   "Sound/back_hero.mp3",
 };
 
+// The key under which the shortest time between two starts of one battle effect is saved, in
+// milliseconds. With nothing stored there is no gap, and every call starts its effect.
+const char* const kEffectGapKey = "sound_gap_ms";
+
+// A larger stored value counts as this one, so a mistyped gap cannot mute most of a battle.
+constexpr int kMaxEffectGapMs = 500;
+
+// The effects that the gap applies to: those that several units can ask for almost together. Any
+// other effect, such as a button's, answers a single action and is never held back.
+const char* const kSpacedEffects[] = {
+    "Sound/attack_archer.mp3",
+    "Sound/attack_solider.mp3",
+    "Sound/attack_wizard.mp3",
+    "Sound/lose_line.mp3",
+    "Sound/win_line.mp3",
+};
+
+using EffectClock = std::chrono::steady_clock;
+
+// When each spaced effect last started, by path. Requests that were held back are not recorded;
+// if they were, a steady stream of them would keep the effect silent for good.
+std::map<std::string, EffectClock::time_point> s_effectStarts;
+
+bool isSpacedEffect(const std::string& path)
+{
+    return std::any_of(std::begin(kSpacedEffects), std::end(kSpacedEffects),
+                       [&path](const char* spaced) { return path == spaced; });
+}
+
+// Read from the store each time, so a changed gap counts from the next request on.
+std::chrono::milliseconds effectGap()
+{
+    const int stored = engine::UserDefault::getInstance()->getIntegerForKey(kEffectGapKey, 0);
+    return std::chrono::milliseconds(std::clamp(stored, 0, kMaxEffectGapMs));
+}
+
+// Whether the effect last started less than the gap before `now`. The clock never runs backwards,
+// so with a gap of 0 this is always false.
+bool startedWithinGap(const std::string& path, EffectClock::time_point now)
+{
+    const auto last = s_effectStarts.find(path);
+    return last != s_effectStarts.end() && now - last->second < effectGap();
+}
+
 } // namespace
 
 // Creates the instance when there is none, so a call after destroyInstance() starts a new one.
@@ -67,6 +115,8 @@
     // Ends the engine for the whole program, not just for this object, so the instance should go
     // only when no more sound is needed.
     engine::AudioEngine::end();
+    // The record is not a member, so the next instance would otherwise inherit it.
+    s_effectStarts.clear();
     engine::log("~MusicUtils()");
 }
 
@@ -97,9 +147,19 @@
 
 void MusicUtils::playSound(const std::string& path)
 {
-    if (GameConst::shareConst()->m_bSound) {
-        applyVolumes();
-        engine::AudioEngine::getInstance()->playEffect(path);
+    if (!GameConst::shareConst()->m_bSound) {
+        return;
+    }
+    const bool spaced = isSpacedEffect(path);
+    const auto now = EffectClock::now();
+    if (spaced && startedWithinGap(path, now)) {
+        return;
+    }
+    applyVolumes();
+    const unsigned int effectId = engine::AudioEngine::getInstance()->playEffect(path);
+    // An id of 0 means that nothing was heard, which is no reason to hold back the next request.
+    if (spaced && effectId != 0) {
+        s_effectStarts[path] = now;
     }
 }
 
@@ -108,6 +168,8 @@
     auto* audio = engine::AudioEngine::getInstance();
     audio->stopBackgroundMusic();
     audio->stopAllEffects();
+    // The recorded effects are cut off now, so they must not hold back the next ones.
+    s_effectStarts.clear();
 }
 
 int MusicUtils::toStep(int percent)
